Getting around the map view is slow. The arrow keys move the view one cell per frame, so crossing the 256-cell map means holding a key for a long time, and after scrolling away there is no key in the scrolling code that brings the hero back into view. In the map view, holding C should keep the view centred on the hero, following him as he walks. Holding Shift should turn each arrow press into a move of nearly a full screen, with a few cells of overlap. While the console is capturing typing, the arrows should keep their present step. The first-person view should scroll exactly as it does today.

Today `scrollView` turns the keys into an origin change of at most one on each axis. The difference `key(Vk::Right) - key(Vk::Left)` is -1, 0 or 1, the vertical difference works the same way, and `clampViewOrigin` adds them to the origin within `ScrollOriginRange`. That is good for fine positioning, but it is the only speed the arrow keys have.

The numbers show the cost. The map view is 640 by 480 pixels and a cell is 16 pixels, so it shows 40 columns and 30 rows. `ScrollOriginRange` runs from 0 to 256 less one screen, so `SX` can go from 0 to 216. Crossing that distance takes 216 frames with the key held. Once the hero is out of view, the player has to find him by scrolling, because nothing in `scrollView` looks at the units.

The centring arithmetic already exists. `toggleContest` calls `centredViewOrigin` with the leader's cell and the screen's size in cells, then copies three fields into the shell. The same step is needed for the hero, so I move it into a helper, `centreViewOn`, that takes the shell and a unit record. `toggleContest` then calls it with the same `leader`. The arguments and the three assignments are the same, so a contest opens on the same view as before.

For the key I want one that does not fight with console typing. `isKeyDown` is documented to report typing keys as up while typing is captured, and letters are typing keys. C therefore works as a view key only when the player is not writing a command. I use `isKeyDown` and not `wasPressed` on purpose: holding the key recentres on every frame, which makes the view follow a walking hero. A follow mode that is switched on and off would need a stored flag, and this behaviour needs no state at all.

While C is held, `scrollView` returns before it reads the other scroll keys. If both applied, holding C and Right together would leave the view one column off centre for as long as both were down, which would look like a mistake. The early return also skips the 380 ms sleep of the keypad layer keys, and that is right, since the layer then comes from the hero's own cell.

Paging needs the opposite kind of key reading. A short tap lasts several frames, so a page per frame of `isKeyDown` would send the view to the edge of the map in one tap. `wasPressed` reports a key only in the frame where it went down, so one press gives one page. The consequence is that an arrow held together with Shift moves once and then waits for the next press, where today it moves one cell in every frame. That is one existing key combination in the map view whose result changes; a scroll key held together with C is another.

A page is the number of cells in the view less `PageOverlapCells`, which is 4. That gives 36 columns or 26 rows in the map view. Without any overlap, the new screen would share nothing with the old one and the player could lose their bearings. I compute the page from the current screen size so that it stays tied to the view and not to a second copy of its dimensions.

As an example, take the map view with `SX` at 10, and let the player hold Shift and tap Right so that the key is down for six frames. Under the present lines Shift means nothing here, each frame adds one, and `SX` ends at 16. Under the new lines the first frame adds 36 and the other five add nothing, so `SX` ends at 46. From 0, six such presses reach 216 exactly, and a seventh is held there by `clampViewOrigin`.

For the centre key, take a hero at cell (200, 120) on layer 0 and an origin of (0, 0, 0). Holding C today changes nothing in `scrollView`. With the new lines the origin comes from `centredViewOrigin` for a 40 by 30 view, which should be about (180, 105, 0). Near the map's border the hero cannot stand exactly in the middle, because that function keeps the origin inside the map as at start-up. I rely on it for that and add no second clamp.

Both additions ask for `ViewMode::Map` first. In the first-person view the letters and Shift may have a meaning for walking, which I would have to check before touching them, so that view takes the old path unchanged. Paging is also off while `typingCaptured()` is true, because Shift is then probably being held for a capital letter. The arrows keep their one-cell step in that case.

The order within `runFrame` already suits the follow behaviour. `scrollView` runs after `movementTick`, so if the hero has just stepped, the origin is taken from his new cell and the next frame draws him in the centre. I note this next to the call, since moving the call before the tick would make the view trail by one step. The helper reads the hero's record whatever his state, so a fallen hero's view should go to the last cell his record holds.

Tests should pin several things in the map view: C puts the origin where `centredViewOrigin` says, and continues to do so after the hero moves. Shift with a fresh arrow press moves 36 columns or 26 rows once, with no further move while the key stays down, and stops at the range's ends. Plain arrows still move one cell per frame. The same keys in the first-person view should give today's one-cell result, and so should Shift with an arrow while typing is captured. The view a contest opens on should also be checked, because it now goes through the shared helper.

@@ -44,6 +44,12 @@
 
 // The party size a new contest starts with.
 constexpr int StartingPartySize = 3;
+
+// While this key is down in the map view, the view is centred on the hero.
+constexpr int CentreViewKey = 'C';
+// The cells a page of the map view shares with the view before it, so the
+// player can tell where the new one lies.
+constexpr int PageOverlapCells = 4;
 
 volatile std::sig_atomic_t quitSignal = 0;
 
@@ -150,6 +156,12 @@
     // Creates the window at the current mode and scale, then hides the cursor.
     static int recreateWindow(Game& g);
     static void handleWindowKeys(Game& g);
+    // Puts the unit's cell in the middle of this screen's view of map cells,
+    // as near as the map's edges allow.
+    static void centreViewOn(Shell& sh, const UnitRecord& unit);
+    // The cells the two arrow keys of one axis move the view this frame;
+    // `viewCells` is how many cells the view shows along that axis.
+    static int arrowMove(Game& g, int forwardKey, int backKey, int viewCells);
     // The reduced frame drawn between the stages of a save or load.
     static void runProgressFrame(Game& g);
 
@@ -286,6 +298,15 @@
     sh.clampViewOrigin(StartOriginRange, LayerCount);
 }
 
+void Game::Loop::centreViewOn(Shell& sh, const UnitRecord& unit) {
+    const ViewOrigin v = centredViewOrigin(unit.x, unit.y, unit.z,
+                                           sh.screenWidth / MapCellPixels,
+                                           sh.screenHeight / MapCellPixels);
+    sh.SX = v.SX;
+    sh.SY = v.SY;
+    sh.SZ = v.SZ;
+}
+
 void toggleContest(Game& g) {
     ContestMode& cm = g.parts_->contest;
     if (cm.active && cm.winner == 0) {
@@ -299,12 +320,7 @@
     else cm.setMessage(ContestNews::Progress, "Contest resumed at turn %d.", cm.contest.turnNumber);
     if (g.parts_->shell.viewMode() != ViewMode::Map) Game::Loop::switchViewMode(g, ViewMode::Map);
     const UnitRecord& leader = g.parts_->units[1];
-    const ViewOrigin v = centredViewOrigin(leader.x, leader.y, leader.z,
-                                           g.parts_->shell.screenWidth / MapCellPixels,
-                                           g.parts_->shell.screenHeight / MapCellPixels);
-    g.parts_->shell.SX = v.SX;
-    g.parts_->shell.SY = v.SY;
-    g.parts_->shell.SZ = v.SZ;
+    Game::Loop::centreViewOn(g.parts_->shell, leader);
     cm.active = true;
 }
 
@@ -399,15 +415,37 @@
     }
 }
 
+int Game::Loop::arrowMove(Game& g, int forwardKey, int backKey, int viewCells) {
+    // With Shift the map view moves a page, once per press: a page on every
+    // frame would reach the map's edge within one tap. While the console
+    // takes the typing, Shift belongs to it.
+    const bool paging = g.parts_->shell.viewMode() == ViewMode::Map &&
+                        g.input_.isHeld(Vk::Shift) && !g.input_.typingCaptured();
+    if (paging) {
+        const int page = viewCells - PageOverlapCells;
+        return page * (int(g.input_.wasPressed(forwardKey)) - int(g.input_.wasPressed(backKey)));
+    }
+    // Otherwise one cell on every frame the key is down.
+    return int(g.input_.isKeyDown(forwardKey)) - int(g.input_.isKeyDown(backKey));
+}
+
 void scrollView(Game& g) {
     Shell& sh = g.parts_->shell;
+    // The centre key has the view to itself: the scroll keys count again
+    // once it is released.
+    if (sh.viewMode() == ViewMode::Map && g.input_.isKeyDown(CentreViewKey)) {
+        Game::Loop::centreViewOn(sh, g.parts_->units[HeroUnit]);
+        return;
+    }
     const bool zUp = g.input_.isKeyDown(Vk::KeypadPlus);
     const bool zDown = g.input_.isKeyDown(Vk::KeypadMinus);
     if (zUp) g.clock_.sleep(380);
     if (zDown) g.clock_.sleep(380);
-    const auto key = [&g](int vk) { return g.input_.isKeyDown(vk) ? 1 : 0; };
-    sh.clampViewOrigin(ScrollOriginRange, LayerCount, key(Vk::Right) - key(Vk::Left),
-                       key(Vk::Up) - key(Vk::Down), int(zUp) - int(zDown));
+    const int dx =
+        Game::Loop::arrowMove(g, Vk::Right, Vk::Left, sh.screenWidth / MapCellPixels);
+    const int dy =
+        Game::Loop::arrowMove(g, Vk::Up, Vk::Down, sh.screenHeight / MapCellPixels);
+    sh.clampViewOrigin(ScrollOriginRange, LayerCount, dx, dy, int(zUp) - int(zDown));
 }
 
 void runFrame(Game& g) {
@@ -442,6 +480,8 @@
     takeFrameScreenshots(g);
 
     Game::Loop::handleWindowKeys(g);
+    // After the movement tick, so a view held on the hero takes the cell he
+    // has just stepped onto.
     scrollView(g);
     if (g.input_.isKeyDown(Vk::Escape) && !consoleTookEscape(g.parts_->console)) sh.quitRequested = 1;
     if (g.input_.wasPressed(Vk::F5)) Game::Loop::switchViewMode(g, ViewMode::FirstPerson);
